In RunProgram the exit code is carried in a variable through nested conditions. The output files, the process and the thread are each closed by hand, and the two files need a second validity check to do so. A new exit path could easily leave a handle open, and an output file still held open may not be removable after a test. Make handle cleanup automatic, and separate waiting for the program from starting it. Exit codes, the -1 results, the time limit and the killing of a hung program must stay as they are.

RunProgram currently does three jobs in one body: it opens the two output files, starts the process, and waits for it to end. The result lives in nExit, which starts at -1 and is overwritten in one place, four conditions deep, when GetExitCodeProcess succeeds. To see what a failure returns, a reader has to check that no other branch touches nExit. The code is correct as far as I can tell, but it takes more effort to verify than the job deserves.

Cleanup is the other half of the problem. hOut and hErr are compared with INVALID_HANDLE_VALUE once before the process is started and again at the bottom, just to decide whether CloseHandle applies. The process and thread handles have their own pair of CloseHandle calls inside the inner block. All of this works because control always falls through to the end. An early return added anywhere in the middle would skip some of those calls, and so would an exception, for instance from the dir.wstring() conversion in the CreateProcessW call.

I want ownership to be expressed by a type, so I add a small ScopedHandle class whose destructor calls CloseHandle. It treats INVALID_HANDLE_VALUE as nothing to close, which is the test the present code makes, and IsValid exposes the same test to the condition before the start. Copying is deleted because two owners of one handle would close it twice. I considered std::unique_ptr with a custom deleter, but it regards null as the empty value while CreateFileW reports failure with INVALID_HANDLE_VALUE, so a translation would be needed that a dedicated class avoids.

CreateOutputFile keeps returning a plain HANDLE, and the caller wraps the result at once. Having it return the owner would also work, but it would alter a function that has no problem of its own. Both files are still created before either is checked, so a failure on out does not stop err from being created, exactly as now. I also keep the two nested conditions in RunProgram. Flattening them into early returns would reindent the whole STARTUPINFOW setup for little gain once the inner block is only three lines long.

The waiting moves into WaitForExit, which takes the process handle and returns the exit code or -1. The timeout remains 1000 * kKillAfterSeconds, and any result other than WAIT_OBJECT_0 leads to TerminateProcess followed by an infinite wait. That matters because the present else branch covers a failed wait as well as a timeout, and comparing with WAIT_TIMEOUT instead would quietly change that. The final wait also has to stay, since TerminateProcess only requests the termination and the process could otherwise still hold the output files when RunProgram returns.

Take a program that exits with code 3. Today nExit goes from -1 to 3 after dwExit is read, the four handles are closed, and 3 is returned. With the new code WaitForExit returns 3 directly, and the destructors run after that value has been computed. A program that ends with 0xC0000005 gives -1073741819 in both versions, because the cast from DWORD to int is the same. A process that hangs is killed after 60 seconds, since kKillAfterSeconds is 60, and yields -1 rather than the 1 passed to TerminateProcess.

Now suppose out cannot be created while err can. Today hOut is INVALID_HANDLE_VALUE, the main block is skipped, only hErr is closed at the bottom, and -1 is returned. With ScopedHandle the condition fails in the same way, the destructor of hOut does nothing, the destructor of hErr closes the file, and the function reaches its final return of -1. If CreateProcessW fails instead, both files are closed and the result is again -1, with no process or thread handle to deal with.

The order of closing needs some care, because destructors run in reverse order of declaration. I declare hProcess before hThread so that the thread handle is still closed first, as it is now. For the files the order does flip: hErr is now closed before hOut. They are independent handles, so I see no way for this to matter, and both are still closed before the caller gets control back. The signature and the meaning of the return value are unchanged, so callers need no adjustment.

Since behaviour should not move, a test should pin down the results at the boundary: a nonzero exit code comes back unchanged, a program that does not exist gives -1, and both output files can be removed right after RunProgram returns. The last check is the one that would catch a lost CloseHandle. An output path in a directory that does not exist covers the case of an invalid file handle. The kill path is expensive to exercise because it needs the full 60 seconds, so I would rely on careful reading of WaitForExit there.

@@ -34,10 +34,38 @@
   return strQuoted;
 }
 
+// Closes its handle at the end of the scope; INVALID_HANDLE_VALUE, from a file that could not
+// be created, leaves nothing to close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : m_h(h) {}
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  ~ScopedHandle() {
+    if (IsValid()) CloseHandle(m_h);
+  }
+  bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_h; }
+
+ private:
+  HANDLE m_h;
+};
+
 HANDLE CreateOutputFile(const std::filesystem::path &path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code of the process, or -1 when it had to be killed or its code cannot be read.
+int WaitForExit(HANDLE hProcess) {
+  if (WaitForSingleObject(hProcess, 1000 * kKillAfterSeconds) != WAIT_OBJECT_0) {
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, INFINITE);
+    return -1;
+  }
+  DWORD dwExit = 0;
+  return GetExitCodeProcess(hProcess, &dwExit) ? static_cast<int>(dwExit) : -1;
 }
 
 }  // namespace
@@ -50,31 +78,22 @@
   GetDesktopWindow();
   std::wstring strCommandLine = QuoteArgument(Widen(strProgram));
   for (const std::string &arg : args) strCommandLine += L" " + QuoteArgument(Widen(arg));
-  HANDLE hOut = CreateOutputFile(out);
-  HANDLE hErr = CreateOutputFile(err);
-  int nExit = -1;
-  if (hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE) {
+  const ScopedHandle hOut(CreateOutputFile(out));
+  const ScopedHandle hErr(CreateOutputFile(err));
+  if (hOut.IsValid() && hErr.IsValid()) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = hOut;
-    si.hStdError = hErr;
+    si.hStdOutput = hOut.Get();
+    si.hStdError = hErr.Get();
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(nullptr, strCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.wstring().c_str(), &si,
                        &pi)) {
-      DWORD dwExit = 0;
-      if (WaitForSingleObject(pi.hProcess, 1000 * kKillAfterSeconds) == WAIT_OBJECT_0) {
-        if (GetExitCodeProcess(pi.hProcess, &dwExit)) nExit = static_cast<int>(dwExit);
-      } else {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-      }
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      const ScopedHandle hProcess(pi.hProcess);
+      const ScopedHandle hThread(pi.hThread);
+      return WaitForExit(hProcess.Get());
     }
   }
-  if (hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
-  if (hErr != INVALID_HANDLE_VALUE) CloseHandle(hErr);
-  return nExit;
+  return -1;
 }
